The tests of the HAM base class leave gaps in its basic operations. Of the defaults that queue an operation or fetch a result, only `getBlock` is checked directly for its "Not implemented" message. The failed-batch table omits `read8`, `write8` and `writeBlock`. `read32` and `write32` have no test in which they complete a batch, because the test HAM provides no 32-bit operations. Please cover these cases, including the full 32-bit value, the pec flag and the status of a failed batch, so that a mistake in one wrapper or default does not go unnoticed.

The test of the throwing defaults makes one direct check on `BareHam`: it calls `getBlock` and expects "Not implemented getBlock". The comment beside it says that every default is the same one-line throw, and that is the reason given for trying only one. The weakness is that each default has to name its own operation. A text copied from the neighbouring default is the likeliest mistake in such a family, and a single sample cannot reveal it.

The base class has seventeen virtual operations that queue something or fetch a result: thirteen whose names begin with `add`, then `get8`, `get16`, `get32` and `getBlock`. I want one table row for each, holding the operation's name and a call to it on a `BareHam`. The expected text is "Not implemented " followed by the name, which is how `NotImplementedException` documents its message. The present `getBlock` check becomes one of the rows, so it is kept.

`setExpected` and `setDriverName` are also virtual, but they neither queue an operation nor fetch a result. Whether their defaults throw still has to be checked, so I leave them out of the table instead of guessing. I also drop the remark about the one-line throw, because the table now states the fact for the operations it lists, and a comment claiming it for every default would promise more than the test checks.

The second gap is in the table of failed batches. It has rows for `recvByte`, `read16`, `processCall`, `readBlock`, `sendByte` and `write16`. `read8`, `write8` and `writeBlock` have the same shape and are missing. If `read8` stored its result before looking at the status, no row here would fail.

These three fit the existing table directly, because `FakeHam` provides their queue operations and has a text form for each. `read8(0x07, &v)` is recorded as "r8 07", `write8(0x07, 0xac, false)` as "w8 07=ac", and `writeBlock` with the single byte 0x77 and the flag set as "wblock 31=[77] pec". I give `write8` a false flag on purpose. The write rows there now all pass true, so a wrapper that always asked for pec would satisfy them.

The third gap is the largest. The comment above the wrapper table says that each wrapper's batch and output on success go through SmbusProxyTest. That cannot hold for `read32` and `write32`, because the SMBus proxy has byte, word and block operations but no 32-bit ones. `FakeHam` cannot help either, since it provides everything except the 32-bit operations, and the wrappers throw on it before a batch is ever executed.

One way out would be to give `FakeHam` the 32-bit operations. That changes a support class shared with other tests, and it would break the checks in the defaults test that rely on those operations being absent. A small HAM local to this file is the better choice. The file already works this way with `BareHam`, which implements just what its tests need.

I call it `WideHam`. It keeps 32-bit registers in a map, turns queued operations into text and records each batch handed to `execute()`. Its `prepare()` drops whatever was queued before. This lets a test queue a stray operation first and then see that the wrapper began a batch of its own, which is the same idea the existing wrapper table relies on.

The response ids of `WideHam` start at 40 instead of 0. With ids counted from 0, a wrapper that ignored the id returned by `addRead32` and always fetched response 0 would still get the right value, because its read is the only one in the batch. With the offset, an id that belongs to no queued read returns 0xbad1d, so the comparison fails visibly. I return a marker value and do not throw, so that the failure shows up as an ordinary mismatch.

The values for `read32` are chosen to expose a cut to a narrower type. Take register 0x44 holding 0x10000: today no check observes what `read32` returns for it, and a version that went through a 16-bit variable would produce 0 without any test failing. In the new test the output must be 0x10000 and the recorded batch must be "r32 0x44". The table also has 0xdeadbeef, the lone top bit 0x80000000 and a register number that needs more than 16 bits.

Zero gets its own row. The output starts as 0x55aa, so a wrapper that failed to write a zero result would leave the old number in place and fail the comparison. The stray read of register 0xee, which holds 0x55, must appear neither in the output nor in the recorded batch.

For `write32` there is no output to examine, so the recorded text carries the whole check. `write32(0x40, 0xdeadbeef, true)` has to appear as "w32 0x40=0xdeadbeef pec", and `write32(0x44, 0x10000, false)` as "w32 0x44=0x10000" without the suffix. Having both values of the flag in one sequence pins that it is passed through and not fixed either way. The stray write queued at the start must not show up in the first batch.

The failure case follows the rule documented for the wrappers, that the output is written only when the status is 0. I run it with statuses 4 and 6, because a single value would not distinguish passing the status up from returning a constant. Register 0x40 holds 0xdeadbeef, yet after the failed `read32` the output must still be 0x55. The status is then set to 0 and the same HAM reads again, this time giving 0xdeadbeef, which shows that the earlier output was withheld because of the failure and not because the register was empty.

I give the 32-bit wrappers tests of their own instead of rows in the existing table. That table's functions take a `FakeHam&` and its checks use `traffic()`, so mixing in a second HAM type would complicate every row for the sake of two operations. The comment above the table does have to change: it should limit the reference to SmbusProxyTest to the wrappers in the table and point to the 32-bit tests after it. `WideHam` uses `std::map` directly, so I include that header as well. The library itself stays untouched, and every expectation rests on the documented contract or on the text forms the test HAM already defines.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
     int inits = 0;
 };
 
+// The 32-bit operations, which FakeHam does not provide, over registers in memory. Response
+// ids start at kFirstId, so that a wrapper has to fetch under the id its own read was given.
+class WideHam final : public Ham::Ham {
+  public:
+    static constexpr uint32_t kFirstId = 40;
+
+    void prepare() override {
+        batch_.clear();
+        reads_.clear();
+    }
+    zl_status execute() override {
+        executed.push_back(batch_);
+        return status;
+    }
+    ::Ham::ResponseId addRead32(uint32_t reg) override {
+        queue("r32 " + hex(reg));
+        reads_.push_back(reg);
+        return kFirstId + static_cast<uint32_t>(reads_.size()) - 1;
+    }
+    void addWrite32(uint32_t reg, uint32_t value, bool pec) override {
+        queue("w32 " + hex(reg) + "=" + hex(value) + (pec ? " pec" : ""));
+    }
+    uint32_t get32(::Ham::ResponseId id) override {
+        const uint32_t index = id - kFirstId;
+        return index < reads_.size() ? regs[reads_[index]] : 0xbad1d;  // no such read queued
+    }
+
+    std::map<uint32_t, uint32_t> regs;  // absent registers read as 0
+    zl_status status = 0;
+    Log executed;  // every batch given to execute(), its operations joined by ", "
+
+  private:
+    void queue(const std::string& op) { batch_ += (batch_.empty() ? "" : ", ") + op; }
+
+    std::string batch_;
+    std::vector<uint32_t> reads_;
+};
+
 std::string notImplementedMessage(const std::function<void()>& fn) {
     try {
         fn();
@@ -43,8 +82,31 @@
 }
 
 TEST(HamDefaults, UnprovidedOperationsThrowNamingTheOperation) {
-    BareHam ham;  // every default is the same one-line throw
-    EXPECT_EQ("Not implemented getBlock", notImplementedMessage([&] { ham.getBlock(0, 1); }));
+    using H = Ham::Ham&;
+    static const uint8_t data[] = {0x77};
+    const std::pair<const char*, std::function<void(H)>> defaults[] = {
+        {"addRecvByte", [](H h) { h.addRecvByte(); }},
+        {"addRead8", [](H h) { h.addRead8(1); }},
+        {"addRead16", [](H h) { h.addRead16(1); }},
+        {"addRead32", [](H h) { h.addRead32(1); }},
+        {"addRead", [](H h) { h.addRead(1, 4, false); }},
+        {"addReadBlock", [](H h) { h.addReadBlock(1); }},
+        {"addSendByte", [](H h) { h.addSendByte(2, false); }},
+        {"addWrite8", [](H h) { h.addWrite8(1, 2, false); }},
+        {"addWrite16", [](H h) { h.addWrite16(1, 2, false); }},
+        {"addWrite32", [](H h) { h.addWrite32(1, 2, false); }},
+        {"addWrite", [](H h) { h.addWrite(1, data, 1, false); }},
+        {"addWriteBlock", [](H h) { h.addWriteBlock(1, data, 1, false); }},
+        {"addProcessCall", [](H h) { h.addProcessCall(1, 2); }},
+        {"get8", [](H h) { h.get8(0); }},
+        {"get16", [](H h) { h.get16(0); }},
+        {"get32", [](H h) { h.get32(0); }},
+        {"getBlock", [](H h) { h.getBlock(0, 1); }},
+    };
+    for (const auto& c : defaults) {
+        BareHam ham;
+        EXPECT_EQ(std::string("Not implemented ") + c.first, notImplementedMessage([&] { c.second(ham); }));
+    }
 
     FakeHam fake;  // provides everything except the 32-bit operations
     uint32_t out = 7;
@@ -55,19 +117,24 @@
 
 // ---- one-batch wrappers ----------------------------------------------------------------
 
-// Each wrapper's batch and output on success go through SmbusProxyTest; here a failed batch
-// leaves the output alone and its status is passed up.
+// The batch and output on success of the wrappers in this table go through SmbusProxyTest;
+// here a failed batch leaves the output alone and its status is passed up. The 32-bit
+// wrappers, which no SMBus operation uses, have their own tests after it.
 TEST(HamWrappers, AFailedBatchLeavesTheOutputAndPassesTheStatusUp) {
     using H = FakeHam&;
     using O = std::string*;
     const std::pair<const char*, std::function<zl_status(H, O)>> cases[] = {
         {"recv", [](H h, O o) { uint8_t v = 0x55; zl_status rc = h.recvByte(&v); return *o = hex(v), rc; }},
+        {"r8 07", [](H h, O o) { uint8_t v = 0x55; zl_status rc = h.read8(0x07, &v); return *o = hex(v), rc; }},
         {"r16 8b", [](H h, O o) { uint16_t v = 0x55; zl_status rc = h.read16(0x8b, &v); return *o = hex(v), rc; }},
         {"call 30=1234",
          [](H h, O o) { uint16_t v = 0x55; zl_status rc = h.processCall(0x30, 0x1234, &v); return *o = hex(v), rc; }},
         {"rblock 9a", [](H h, O o) { return h.readBlock(0x9a, o); }},
         {"send 55 pec", [](H h, O) { return h.sendByte(0x55, true); }},
+        {"w8 07=ac", [](H h, O) { return h.write8(0x07, 0xac, false); }},
         {"w16 22=beef pec", [](H h, O) { return h.write16(0x22, 0xbeef, true); }},
+        {"wblock 31=[77] pec",
+         [](H h, O) { const uint8_t block[] = {0x77}; return h.writeBlock(0x31, block, 1, true); }},
     };
     for (const auto& [batch, call] : cases) {
         FakeHam ham;
@@ -77,6 +144,53 @@
         EXPECT_EQ(4, call(ham, &out)) << batch;
         EXPECT_EQ(ham.traffic(), batch + std::string(" !4"));
         EXPECT_EQ("0x55", out) << batch;
+    }
+}
+
+TEST(HamWrappers, Read32FetchesTheWholeValueOfItsOwnRead) {
+    const struct { const char* name; uint32_t reg, value; } cases[] = {
+        {"every byte differs", 0x40, 0xdeadbeef},
+        {"one bit above the low word", 0x44, 0x10000},
+        {"top bit", 0x48, 0x80000000},
+        {"zero replaces the old output", 0x4c, 0},
+        {"register number above 16 bits", 0x12345678, 0xffffffff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WideHam ham;
+        ham.regs[0xee] = 0x55;
+        ham.regs[c.reg] = c.value;
+        ham.addRead32(0xee);  // queued and never executed: read32 starts its own batch
+        uint32_t out = 0x55aa;
+        EXPECT_EQ(0, ham.read32(c.reg, &out));
+        EXPECT_EQ(c.value, out);
+        EXPECT_EQ((Log{"r32 " + hex(c.reg)}), ham.executed);
+    }
+}
+
+TEST(HamWrappers, Write32QueuesTheWholeValueWithItsPecFlag) {
+    WideHam ham;
+    ham.addWrite32(0xee, 0x55, false);  // queued and never executed
+    EXPECT_EQ(0, ham.write32(0x40, 0xdeadbeef, true));
+    EXPECT_EQ(0, ham.write32(0x44, 0x10000, false));
+    EXPECT_EQ(0, ham.write32(0x12345678, 0, false));
+    EXPECT_EQ((Log{"w32 0x40=0xdeadbeef pec", "w32 0x44=0x10000", "w32 0x12345678=0x0"}), ham.executed);
+}
+
+TEST(HamWrappers, AFailed32BitBatchLeavesTheOutputAndPassesTheStatusUp) {
+    for (const zl_status status : {4, 6}) {
+        SCOPED_TRACE(std::to_string(status));
+        WideHam ham;
+        ham.regs[0x40] = 0xdeadbeef;
+        ham.status = status;
+        uint32_t out = 0x55;
+        EXPECT_EQ(status, ham.read32(0x40, &out));
+        EXPECT_EQ(0x55u, out);
+        EXPECT_EQ(status, ham.write32(0x44, 0x10000, true));
+        EXPECT_EQ((Log{"r32 0x40", "w32 0x44=0x10000 pec"}), ham.executed);
+        ham.status = 0;  // the value was there all along: only the status held it back
+        EXPECT_EQ(0, ham.read32(0x40, &out));
+        EXPECT_EQ(0xdeadbeef, out);
     }
 }
 
